In the reference sheet recalculation, the meaning of a row type is spread over several number lists. The check of range bounds, the amount computation, the counting into the totals and the ancillary walk each keep their own, and a comment warns that two of them must be changed together. A type added to one list alone can have its bounds go unchecked or its rows counted twice, and the yardstick would then be wrong without any sign. State once which types behave alike, and have the passes follow that. Every existing row type must keep its present results and refusals.

The weakness is written down in the code itself. The comment above `computesRange` says that a type added there or in `compute` must be added to the other place too, or its bounds go unchecked. Nothing but that comment keeps the two lists equal.

There are more than two lists. Types 93, 94, 193 and 194 stand in `computesRange`, again as case labels in `compute`, and a third time in `count`, where they are kept out of the totals. Types 60 to 66 stand in `computesRange`, in `compute`, and as a numeric interval in `ancillaryRange`. Types 81 to 84 stand in `isExpense` and in `compute`. Each copy answers a different question, but all of them depend on the same fact about the type.

This matters more here than in ordinary code, because this engine is the yardstick: the production `RecalcSheet` must give exactly what this one gives. If a list is forgotten here, the comparison either blames the production engine for a correct result or confirms the same mistake in both.

A hypothetical type 195, meant to behave like 194, shows the failure. Suppose it covers rows 2 and 3 with amounts of 10000 and 2000, and somebody adds it to `compute` alone. Its own amount is correctly 12000. But `count` sends it to the `default` branch, so the totals receive 12000 from the two rows and another 12000 from the sum row, 24000 in all. A first bound of 2.5 would also pass `scan` without a refusal, because `computesRange` answers false for 195.

My solution is to name what the run does with a row as a `RowKind`, and to let one function, `kindOf`, map type numbers to kinds. The passes then switch on the kind. With 195 added to the `RangeSum` line of `kindOf`, the bounds check, the computation and the counting all follow. The totals in the example become 12000, and the bound 2.5 reaches `validateRow` like that of any other range row.

Sharing only `computesRange` between `scan` and `compute` would be smaller, but it would leave the copies in `count` and `ancillaryRange`. A table of first and last type numbers would also work. I prefer a `switch` because the compiler rejects a duplicate case label, whereas two overlapping table entries would silently resolve to whichever comes first. The file already uses this form for such questions.

One dependency would remain if I stopped there: `readsRange` says which kinds have bounds, and a new kind could be computed from a range without being named in it. So I resolve the range once, at the top of `compute`, and only when `readsRange` agrees. The handlers `labourRange`, `ancillaryRange` and `rangeSum` take that range as a parameter and no longer call `rangeOf` themselves. A kind left out of `readsRange` then gets an empty range and a sum of zero, which a test notices at once, rather than an amount built on unchecked bounds.

The data group can be handled in the same place. At present it is `row.RowType - 50`, `- 60` or `- 70`, depending on the handler. The last digit gives the same value for all of these types: 53 gives 3 by either rule, 66 gives 6, and 70 gives 0. Type 40 keeps its explicit group 0. For kinds that have no group, the digit is computed and not used.

The kinds must not hide real differences between types. Types 11 and 21 are priced exactly like 10 and 20, so they share `Priced`, but their amounts are subtracted. For that reason `count` asks `isReduction` first and returns, and only then looks at the kind. An 11 row with an amount of 500 therefore still takes 500 off the sheet totals and off both running pairs. Likewise `rangeSum` still distinguishes 93 and 193 by type when it decides whether to clear the covered rows.

Types that no list mentions need attention as well. Today a 57 or a 100 falls to the `default` of `compute`, is not checked for bounds, and reaches the `default` of `count`. Under `kindOf` it becomes `Passive`, which `compute` leaves alone, `readsRange` rejects and `count` still treats by default. The result is the same in all three places.

I leave `default` out of the `switch` in `compute` and list the kinds that have nothing to compute there. With the usual warnings enabled, the compiler then points at a kind for which nobody has decided what to compute. In `count` the `default` stays, because adding the amounts is the general rule there and the other cases are exceptions to it.

The single comparisons with 90, 95, 97, 98 and 99 also move to kinds where the passes decide on them: in `scan`, in `mainPass`, in the range walks and in `welfarePass`. These are not lists, so they cannot drift in the same way. But if half the passes asked for a kind and the other half for a number, the next reader would have to check whether the two agree. The order of the tests in `scan` stays as it is, so the check still ends at the first tax or total line, and the noted row numbers still come out the same.

Performance is not a concern. `kindOf` is one more `switch` per visited row, and this engine is deliberately the slow and plain one. The alternative, storing the kind with each row, would need a second vector kept in step with `m_items`, which is the sort of coupling I am trying to remove.

The existing comparison with the production engine is probably the best safety net, since any change in an amount, a mark or a total should show up there. A test worth having runs a sheet with one row of every listed type plus an unlisted one such as 57, and compares all rows and totals. Two refusals should be pinned down as well: a type 94 row with a first bound of 2.5 above the tax row refuses the run, and the same row below the tax row does not.

@@ -28,7 +28,55 @@
 // The amounts of these rows are subtracted wherever rows are summed; the stored amount itself does
 // not have its sign flipped.
 bool isReduction(qint32 t) { return t == 11 || t == 21; }
-bool isExpense(qint32 t) { return t >= 81 && t <= 84; }
+
+// What the run does with a row. Types of one kind may still differ in a detail, such as the sign of 11
+// and 21 or the clearing done by 93 and 193; the code for that detail looks at the type itself.
+enum class RowKind {
+    Passive,         // nothing to compute, such as the title row
+    Priced,          // quantity times unit price
+    Lump,            // the unit price alone, whatever the quantity
+    PriceRate,       // the quantity is a percentage of the price
+    PerHundred,      // quantity times unit price, divided by 100
+    RangeTotal,      // sum of a range, counted in the totals
+    RangeRate,       // percentage of the amounts of a range
+    RangeLabour,     // labour quantity of a range at a price
+    RangeAncillary,  // percentage of the ancillary amounts of a range
+    RangeSum,        // sum of a range, left out of the totals
+    Expense,         // percentage of the running totals
+    Subtotal95,      // running sum since the last row of this kind
+    Subtotal96,      // the same, across the 95 subtotals
+    Tax,             // ends the main pass; taxStep fills it in
+    Welfare,         // filled in by welfarePass
+    WelfareSum,      // filled in by welfarePass
+    TotalLine,       // ends the main pass
+};
+
+// The one place that says which types are of which kind; the passes ask for the kind. A type missing here
+// is Passive: it is not computed and its quantities are not read as a range.
+RowKind kindOf(qint32 t) {
+    switch (t) {
+    case 10: case 11: case 12: case 20: case 21: case 22: case 110: case 120: case 145: case 150: case 170:
+        return RowKind::Priced;
+    case 160: return RowKind::Lump;
+    case 140: return RowKind::PriceRate;
+    case 180: return RowKind::PerHundred;
+    case 40: return RowKind::RangeTotal;
+    case 50: case 51: case 52: case 53: case 54: case 55: case 56: return RowKind::RangeRate;
+    case 60: case 61: case 62: case 63: case 64: case 65: case 66: return RowKind::RangeLabour;
+    case 70: case 71: case 72: case 73: case 74: case 75: case 76: return RowKind::RangeAncillary;
+    case 93: case 94: case 193: case 194: return RowKind::RangeSum;
+    case 81: case 82: case 83: case 84: return RowKind::Expense;
+    case 95: return RowKind::Subtotal95;
+    case 96: return RowKind::Subtotal96;
+    case 90: return RowKind::Tax;
+    case 97: return RowKind::Welfare;
+    case 98: return RowKind::WelfareSum;
+    case 99: return RowKind::TotalLine;
+    default: return RowKind::Passive;
+    }
+}
+
+bool isExpense(qint32 t) { return kindOf(t) == RowKind::Expense; }
 // On an expense row RangeMark holds a digit choice until scan moves it away, so a mark that
 // happens to equal kUnlistedMark means nothing there.
 bool isUnlisted(const TItemRecord& row) { return row.RangeMark == kUnlistedMark && !isExpense(row.RowType); }
@@ -69,11 +117,11 @@
     return s.mid(b, e - b);
 }
 
-// These are the types for which compute reads the two quantities as first and last row number. A
-// type added to one of the two places must be added to the other, or its bounds go unchecked.
-bool computesRange(qint32 t) {
-    return t == 40 || (t >= 50 && t <= 56) || (t >= 60 && t <= 66) || (t >= 70 && t <= 76) || t == 93 || t == 94 ||
-           t == 193 || t == 194;
+// These are the kinds whose two quantities are the first and last row number. scan checks the bounds
+// of such rows, and compute hands a range to no other kind, so unchecked bounds are never used.
+bool readsRange(RowKind kind) {
+    return kind == RowKind::RangeTotal || kind == RowKind::RangeRate || kind == RowKind::RangeLabour ||
+           kind == RowKind::RangeAncillary || kind == RowKind::RangeSum;
 }
 
 // Good for a single run: the pairs and the noted row numbers accumulate and are not reset by
@@ -218,16 +266,17 @@
                     row.Construction = Money::fromInt(row.RangeMark);
                 row.RangeMark = 0;
             }
+            const RowKind kind = kindOf(row.RowType);
             // mainPass stops at the first 90 or 99, so a faulty range further down is never
             // computed and must not refuse the run.
             if (!stopRowSeen) {
-                if (row.RowType == 90 || row.RowType == 99) stopRowSeen = true;
-                else if (computesRange(row.RowType) && !validateRow(r)) return false;
+                if (kind == RowKind::Tax || kind == RowKind::TotalLine) stopRowSeen = true;
+                else if (readsRange(kind) && !validateRow(r)) return false;
             }
             if (welfareSeen) continue;
-            if (row.RowType == 90) m_taxRow = r;
-            else if (row.RowType == 99) m_totalLine = r;
-            else if (row.RowType == 97) {
+            if (kind == RowKind::Tax) m_taxRow = r;
+            else if (kind == RowKind::TotalLine) m_totalLine = r;
+            else if (kind == RowKind::Welfare) {
                 m_firstWelfare = r;
                 welfareSeen = true;
             }
@@ -261,11 +310,11 @@
             // The tax row ends the pass without being computed, since welfare may still have to
             // enter the total it is based on. A type 99 row ends it too but leaves
             // m_passEndedAtTax at 0, so taxStep then does nothing.
-            if (t == 90) {
+            if (kindOf(t) == RowKind::Tax) {
                 m_passEndedAtTax = r;
                 return;
             }
-            if (t == 99) return;
+            if (kindOf(t) == RowKind::TotalLine) return;
             // compute must come before count: a subtotal row reads its running pair in compute,
             // and count then resets that pair.
             compute(r);
@@ -280,23 +329,25 @@
 
     void count(const TItemRecord& row) {
         if (isUnlisted(row)) return;
-        switch (row.RowType) {
-        case 11: case 21:
+        // Reductions share their kind with the rows that are added, so the sign is settled first.
+        if (isReduction(row.RowType)) {
             m_ds.SheetNetTotal -= row.NetAmount;
             m_ds.SheetPresentTotal -= row.PresentAmount;
             m_pair95.sub(row.NetAmount, row.PresentAmount);
             m_pair96.sub(row.NetAmount, row.PresentAmount);
-            break;
+            return;
+        }
+        switch (kindOf(row.RowType)) {
         // The rows under a range sum entered the totals when the pass reached them, so counting
         // the sum would add them twice. Type 98 is filled in later by welfarePass.
-        case 93: case 94: case 98: case 193: case 194:
+        case RowKind::RangeSum: case RowKind::WelfareSum:
             break;
         // Starts the next 95 subtotal from zero but leaves m_pair96 running, so one 96 subtotal
         // can span several 95 sections.
-        case 95:
+        case RowKind::Subtotal95:
             m_pair95 = Pair();
             break;
-        case 96:
+        case RowKind::Subtotal96:
             m_pair96 = Pair();
             break;
         default:
@@ -311,58 +362,68 @@
     void compute(int r) {
         TItemRecord& row = m_items[r];
         const Money cut = m_settings.AmountCut;
-        switch (row.RowType) {
-        case 10: case 11: case 12: case 20: case 21: case 22: case 110: case 120: case 145: case 150: case 170:
+        const RowKind kind = kindOf(row.RowType);
+        // The handlers get their range from here and do not read the bounds themselves. A kind that
+        // readsRange leaves out gets the empty range, so it sums to zero instead of using bounds
+        // that scan has not checked.
+        const Range range = readsRange(kind) ? rangeOf(row) : Range();
+        // Means something only for the kinds that choose a group: 50 to 56, 60 to 66 and 70 to 76.
+        const int group = row.RowType % 10;
+        // No default, so that the compiler can point out a kind without a case.
+        switch (kind) {
+        case RowKind::Priced:
             row.NetAmount = rounding::TruncProduct(row.NetPrice, row.NetQuantity, cut);
             row.PresentAmount = rounding::TruncProduct(row.PresentPrice, row.PresentQuantity, cut);
             break;
-        case 40: {
-            const Pair s = rangeSums(rangeOf(row), 0);
+        case RowKind::RangeTotal: {
+            const Pair s = rangeSums(range, 0);
             row.NetAmount = s.net;
             row.PresentAmount = s.present;
             break;
         }
-        case 50: case 51: case 52: case 53: case 54: case 55: case 56: {
-            const Pair s = rangeSums(rangeOf(row), row.RowType - 50);
+        case RowKind::RangeRate: {
+            const Pair s = rangeSums(range, group);
             row.NetAmount = RateAmount(row.NetPrice, s.net, cut);
             // Only the present side is rounded to the row's digit choice; the net side keeps the
             // plain percentage.
             row.PresentAmount = roundSubmitted(row, RateAmount(row.PresentPrice, s.present, cut));
             break;
         }
-        case 60: case 61: case 62: case 63: case 64: case 65: case 66:
-            labourRange(row);
-            break;
-        case 70: case 71: case 72: case 73: case 74: case 75: case 76:
-            ancillaryRange(row);
-            break;
-        case 81: case 82: case 83: case 84:
+        case RowKind::RangeLabour:
+            labourRange(row, range, group);
+            break;
+        case RowKind::RangeAncillary:
+            ancillaryRange(row, range, group);
+            break;
+        case RowKind::Expense:
             expense(row);
             break;
-        case 93: case 94: case 193: case 194:
-            rangeSum(row);
-            break;
-        case 95:
+        case RowKind::RangeSum:
+            rangeSum(row, range);
+            break;
+        case RowKind::Subtotal95:
             row.NetAmount = m_pair95.net;
             row.PresentAmount = m_pair95.present;
             break;
-        case 96:
+        case RowKind::Subtotal96:
             row.NetAmount = m_pair96.net;
             row.PresentAmount = m_pair96.present;
             break;
-        case 140:
+        case RowKind::PriceRate:
             row.NetAmount = RateAmount(row.NetQuantity, row.NetPrice, cut);
             row.PresentAmount = RateAmount(row.PresentQuantity, row.PresentPrice, cut);
             break;
-        case 160:
+        case RowKind::Lump:
             row.NetAmount = row.NetPrice;
             row.PresentAmount = row.PresentPrice;
             break;
-        case 180:
+        case RowKind::PerHundred:
             row.NetAmount = rounding::TruncProductDiv(row.NetQuantity, row.NetPrice, 100, cut);
             row.PresentAmount = rounding::TruncProductDiv(row.PresentQuantity, row.PresentPrice, 100, cut);
             break;
-        default:
+        // Nothing to compute here; taxStep and welfarePass fill in their rows later.
+        case RowKind::Passive: case RowKind::Tax: case RowKind::Welfare: case RowKind::WelfareSum:
+        case RowKind::TotalLine:
             break;
         }
     }
@@ -389,20 +450,18 @@
             const TItemRecord& row = m_items[j];
             // A type 95 row repeats amounts of rows above it, so including it would count them
             // twice.
-            if (!inGroup(row, group) || row.RowType == 95) continue;
+            if (!inGroup(row, group) || kindOf(row.RowType) == RowKind::Subtotal95) continue;
             if (isReduction(row.RowType)) s.sub(row.NetAmount, row.PresentAmount);
             else s.add(row.NetAmount, row.PresentAmount);
         }
         return s;
     }
 
-    void labourRange(TItemRecord& row) {
-        const Range range = rangeOf(row);
-        const int group = row.RowType - 60;
+    void labourRange(TItemRecord& row, Range range, int group) {
         Pair labour;
         for (int j = range.first; j <= range.last; ++j) {
             const TItemRecord& item = m_items[j];
-            if (!inGroup(item, group) || item.RowType == 95) continue;
+            if (!inGroup(item, group) || kindOf(item.RowType) == RowKind::Subtotal95) continue;
             const Money net = item.NetQuantity * item.Construction;
             const Money present = item.PresentQuantity * item.Construction;
             if (isReduction(item.RowType)) labour.sub(net, present);
@@ -418,16 +477,15 @@
             row, rounding::TruncProduct(row.PresentAdditional, row.PresentPrice, m_settings.AmountCut));
     }
 
-    void ancillaryRange(TItemRecord& row) {
-        const Range range = rangeOf(row);
-        const int group = row.RowType - 70;
+    void ancillaryRange(TItemRecord& row, Range range, int group) {
         const Money cut = m_settings.AmountCut;
         Pair s;
         for (int j = range.first; j <= range.last; ++j) {
             const TItemRecord& item = m_items[j];
-            // Types 60 to 66 are left out because labourRange has stored labour quantities in
+            const RowKind kind = kindOf(item.RowType);
+            // Labour rows are left out because labourRange has stored labour quantities in
             // their Additional fields, which must not be multiplied as if they were unit amounts.
-            if (!inGroup(item, group) || item.RowType == 95 || (item.RowType >= 60 && item.RowType <= 66)) continue;
+            if (!inGroup(item, group) || kind == RowKind::Subtotal95 || kind == RowKind::RangeLabour) continue;
             // Each row's product is truncated before it is summed, unlike in labourRange, so the
             // result depends on how the work is split into rows.
             const Money net = rounding::TruncProduct(item.NetAdditional, item.NetQuantity, cut);
@@ -472,14 +530,13 @@
         m_expenses.add(row.NetAmount, row.PresentAmount);
     }
 
-    void rangeSum(TItemRecord& row) {
-        const Range range = rangeOf(row);
+    void rangeSum(TItemRecord& row, Range range) {
         const bool hidden = row.RowType == 93 || row.RowType == 193;
         Pair s;
         for (int j = range.first; j <= range.last; ++j) {
             TItemRecord& item = m_items[j];
             if (!isUnlisted(item)) item.RangeMark = row.RowType;
-            if (item.RowType == 95) continue;
+            if (kindOf(item.RowType) == RowKind::Subtotal95) continue;
             if (isReduction(item.RowType)) s.sub(item.NetAmount, item.PresentAmount);
             else s.add(item.NetAmount, item.PresentAmount);
             if (hidden) {
@@ -501,7 +558,8 @@
         // shows the sum of the 97 rows above it.
         for (int r = m_firstWelfare; r <= m_n; ++r) {
             TItemRecord& row = m_items[r];
-            if (row.RowType == 97) {
+            const RowKind kind = kindOf(row.RowType);
+            if (kind == RowKind::Welfare) {
                 const Money r1 = row.NetQuantity, r2 = row.PresentQuantity, r3 = row.PresentAdditional;
                 // The three quantities are percentages multiplied together: 100000 at 15%, 20% and
                 // 100% gives 3000. The cut is fixed at half up, whatever the sheet's settings say.
@@ -516,7 +574,7 @@
                     row.Note = CutToBytes(formula, 40);
                 }
                 sums.add(row.NetAmount, row.PresentAmount);
-            } else if (row.RowType == 98) {
+            } else if (kind == RowKind::WelfareSum) {
                 row.NetAmount = sums.net;
                 row.PresentAmount = sums.present;
             }
